When a video server refuses the alarm-input request with a 401, we recognise the refusal only if the first receive already holds the whole status code. If the network cuts the status line earlier, for example after "HTTP/1.1 4", the refusal is treated as alarm-input text. The challenge is then never answered, and the operator is not told about the credentials.

A refusal should be recognised wherever the network cuts its status line. Ordinary input lines, including an unfinished one left when the connection ends, should be handled as they are now.

The decision whether a server has refused us is made on one receive. `ReadConnection` passes the first block to `IsUnauthorized`, which wants the text to begin with "HTTP/" and `HttpStatusCode` to give 401. When the answer is no, `first` becomes false right after, so no later block is ever tested. This assumes that the first receive brings at least the status code, and TCP does not promise that. `SockReceive` makes a single receive and returns whatever has arrived.

Suppose the server's reply arrives as "HTTP/1.1 4" and then "01 Unauthorized\r\n" with its header lines. Under the present lines the first block passes the prefix test, but its status code is 4, so it is taken as accepted input: `refusal_reported` is reset and the fragment goes to `ProcessAlarmInputBlock`. The second block is not tested at all, so the challenge headers are cut into lines as if they were pin events. A cut after "HT" fails even earlier, on the prefix. In both cases `HandleChallenge` never runs, although valid credentials may be configured.

The cure is to decide on the opening of the connection instead of on its first block. While `first` holds, I append each block to `opening` and test the accumulated text. With the same two receives, "HTTP/1.1 4" is not yet a 401 but may still become one, so the loop reads on. The second receive makes the text "HTTP/1.1 401 Unauthorized\r\n" plus headers, `IsUnauthorized` is true, and `HandleChallenge` gets everything received so far. It already copies its argument into `head` and lets `ReadHead` fetch the rest, so it only needs the accumulated text.

I need a rule for when to stop waiting, and it has to leave ordinary devices alone. `MayBecomeRefusal` says yes only while the text agrees with "HTTP/" as far as it goes and contains neither CR nor LF. Comparing the two strings, each cut to the other's length, covers openings shorter than the prefix. An input line that begins differently is passed on with the first receive, as now. A line that happens to start with "H" is kept only until its next bytes differ from the prefix, and is then processed whole.

Stopping at a line end also means that no finished line is ever kept back. `LineAssembler` ends lines at CR or LF, so text that is still being kept could not have completed a line anyway. It would only have waited inside the assembler instead of in `opening`. I keep the 401 test ahead of the waiting test, so a first block that ends exactly after "401" is recognised as early as it is today.

Two boundaries need care. A peer could send "HTTP/" and then never end the line, so I stop collecting once `opening` reaches `run.buffer.size() - 1` bytes, the most that one receive can bring. From there the assembler's own limit applies. The other boundary is a connection that goes silent or closes while the opening is still undecided. That text must not vanish, so I feed it to `lines` before leaving the loop, and `EndAlarmInputConnection` reports it as the unfinished line it is. In that case `refusal_reported` stays as it was, which is right, because a fragment of a status line does not show that the server has taken the request.

I considered having `ReadHead` complete the head before every decision, but that function waits for an empty line. A server that goes straight to input lines may never send one, so its events would be delayed. Testing every later block for a 401 is no better, because the prefix would still be missed when it is cut, and the earlier fragment would already sit in the assembler.

Tests should send a 401 reply cut inside "HTTP/", inside the status code and right after it, and expect the second connection to carry the Authorization line. They should also send an accepted reply whose status line is cut, followed by a pin event, and expect exactly one alarm. Finally, an opening such as "HTTP/1.1 2" followed by a close should still give the "No valid data received" line with that text.

@@ -293,10 +293,19 @@
 constexpr const char* kHeadEnd = "\r\n\r\n";
 constexpr int kStatusUnauthorized = 401;
 
-// Whether a first block is a refusal for want of credentials.
-bool IsUnauthorized(std::string_view block) {
-  return block.substr(0, std::strlen(kHttpPrefix)) == kHttpPrefix &&
-         HttpStatusCode(block) == kStatusUnauthorized;
+// Whether the opening of a connection is a refusal for want of credentials.
+bool IsUnauthorized(std::string_view opening) {
+  return opening.substr(0, std::strlen(kHttpPrefix)) == kHttpPrefix &&
+         HttpStatusCode(opening) == kStatusUnauthorized;
+}
+
+// Whether an opening that is no refusal yet may become one with the bytes
+// still to come: it agrees with the prefix as far as it goes, and its first
+// line has not ended.
+bool MayBecomeRefusal(std::string_view opening) {
+  const std::string_view prefix(kHttpPrefix);
+  return opening.substr(0, prefix.size()) == prefix.substr(0, opening.size()) &&
+         opening.find_first_of("\r\n") == std::string_view::npos;
 }
 
 // Reads on until `head` holds a whole reply head, the buffer's worth has
@@ -348,11 +357,11 @@
   return nullptr;
 }
 
-// A first block that refused us for want of credentials: answered on a new
+// An opening that refused us for want of credentials: answered on a new
 // connection when we can (kAnswerNow), else told once (kRefused).
-ConnectionEnd HandleChallenge(AlarmInputRun& run, SockRecord& socket, std::string_view block) {
+ConnectionEnd HandleChallenge(AlarmInputRun& run, SockRecord& socket, std::string_view opening) {
   const VideoServer& server = run.server;
-  std::string head(block);
+  std::string head(opening);
   ReadHead(socket, run.buffer, server.timings.receive_timeout, &head);
   std::string authorized, scheme, why;
   std::string message;
@@ -387,7 +396,8 @@
   ConnectionEnd end = ConnectionEnd::kSilent;
   const int silence = run.server.timings.receive_timeout;
   int silent = 0;  // tenths waited since the last block
-  bool first = true;
+  bool first = true;    // until the opening is known to be no refusal
+  std::string opening;  // what has come while `first` holds
   for (;;) {
     run.buffer.fill('\0');
     // Starts held back are told within a second or so, even if the device
@@ -401,15 +411,27 @@
       ReportHeldAlarmStarts(run.server, run.pacer, false);
       continue;
     }
-    if (count <= 0) break;
+    if (count <= 0) {
+      // An opening still undecided holds no line end: it is left behind as
+      // the connection's unfinished line.
+      if (first) (void)lines.Feed(opening);
+      break;
+    }
     silent = 0;
     std::string_view block(run.buffer.data(), static_cast<std::size_t>(count));
-    if (first && IsUnauthorized(block)) {
-      end = HandleChallenge(run, socket, block);
-      break;
+    if (first) {
+      // The network may cut the status line anywhere, so the refusal is
+      // looked for in all that has come, not in one receive.
+      opening.append(block);
+      if (IsUnauthorized(opening)) {
+        end = HandleChallenge(run, socket, opening);
+        break;
+      }
+      if (MayBecomeRefusal(opening) && opening.size() < run.buffer.size() - 1) continue;
+      run.refusal_reported = false;  // the server has taken the request
+      first = false;
+      block = opening;
     }
-    if (first) run.refusal_reported = false;  // the server has taken the request
-    first = false;
     // A block that only carries on a line has nothing to act on: the rest
     // of the line is read at once (a long one is not paced block by block).
     // Nor is a burst: while more of it already waits, it is read on, so the
